The test code for version blocks and images spells out its byte-order arithmetic by hand in several places. Both image builders carry their own integer-writing loop, the case that damages a block splits a 16-bit value into bytes itself, and the layout test assembles integers from shifted bytes. These places must agree on byte order, and a slip in one could look like a fault in the parser. Integers should be written and assembled by shared code, so that each rule is stated once. The images, the damaged blocks and the values checked must stay the same.

The two image builders each define a `put` lambda with nearly the same body. Both grow the vector `f` when `at + size` lies beyond its end, and both then store the value one byte at a time. The lambda in `craftElf` takes a 64-bit value and chooses the shift from `bigEndian`, while the one in `craftPe` takes a 32-bit value and writes only the low byte first. The PE version is therefore the ELF version with `bigEndian` fixed to false, written out a second time.

The same arithmetic turns up in smaller forms further down. `patch16` stores `v` at `at` and `v >> 8` at `at + 1`, which is a two-byte little-endian write. `DocumentedLayout` does the reverse when it joins four bytes of `fixed` into the signature, and again when it joins two pairs of bytes from `pairs`. The signature line even needs a comment about widening the top byte, which shows how easily this kind of expression goes wrong when it is typed out again.

I want one function that writes and one that reads, both in the anonymous namespace ahead of the builders. `putInteger` takes the vector, the offset, a 64-bit value, the size and the byte order, so it covers all that the ELF lambda can do. `littleEndianAt` takes a span and returns a `std::uint32_t`, which is enough for the four-byte signature and the two-byte translation numbers. It reads one byte order only, because these checks need no other.

I keep a `put` lambda in each builder, reduced to a single call. Dropping the lambdas would mean passing `f` and the byte order at each write, and the field offsets would be harder to pick out among the repeated arguments. Folding the two builders together would be worse, since an ELF file and a PE file have little in common beyond storing integers. With the short lambdas, the calls in both builders keep their present form, and the PE lambda still takes a `std::uint32_t`, so its argument conversions do not change either.

The value 0x1234 written in two bytes shows that the results agree. In `craftElf` today the big-endian shifts are 8 and then 0, giving 12 34, and the little-endian shifts are 0 and then 8, giving 34 12. `putInteger` computes the same shifts from `size - 1 - i` or `i`. `patch16` with 0x1234 stores 34 and then 12 today, and a two-byte `putInteger` call with `bigEndian` false stores the same two bytes in the same places.

For reading, the signature `0xFEEF04BD` is stored as BD 04 EF FE. The present expression casts only `fixed[3]` before shifting it by 24, because 0xFE shifted that far does not fit a signed `int`. `littleEndianAt` casts each byte to `std::uint32_t` first, so the result is again `0xFEEF04BD`, and the comment about widening belongs beside that cast. The bytes 09 08 give 0x0809 under both forms. The result is now unsigned, so I write the expected language and code page as `0x0809u` and `1200u` to avoid comparing signed with unsigned inside `EXPECT_EQ`.

The growing behaviour needs a moment's thought in `patch16`, where the old indexing never changed the size of the copy. `putInteger` resizes only when the write would run past the end, so a patch inside the block leaves its length alone. The damage cases should aim at fields inside the block, and then the copy differs from `good` in those two bytes at most. `littleEndianAt` has no bounds check of its own, but the assertions on `fixed.size()` and `pairs.size()` come before the reads and already guarantee enough bytes.

I see no need for a separate test of the two helpers. A wrong byte order in `putInteger` would spoil the crafted headers, and the tests that look for a block in those images would probably fail at once. A fault in `littleEndianAt` would show up directly in the signature and translation checks, whose expected values are written out independently of it. What has to hold is that the existing expectations pass with their values unchanged.

@@ -72,18 +72,32 @@
     return f;
 }
 
+// Writes an integer of the given size in bytes, growing the data when needed. The value 0x1234 in
+// two bytes becomes 12 34 when bigEndian is set and 34 12 otherwise.
+void putInteger(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint64_t v, int size, bool bigEndian) {
+    const std::size_t end = at + static_cast<std::size_t>(size);
+    if (bytes.size() < end) bytes.resize(end);
+    for (int i = 0; i < size; ++i)
+        bytes[at + static_cast<std::size_t>(i)] =
+            static_cast<std::uint8_t>(v >> (8 * (bigEndian ? size - 1 - i : i)));
+}
+
+// Reads an integer of up to four bytes that is stored low byte first. The caller checks beforehand
+// that the bytes are there.
+std::uint32_t littleEndianAt(std::span<const std::uint8_t> bytes, std::size_t at, int size) {
+    std::uint32_t v = 0;
+    // Each byte is widened to unsigned before the shift, as a top byte like 0xFE would otherwise
+    // reach the sign bit of an int.
+    for (int i = 0; i < size; ++i)
+        v |= static_cast<std::uint32_t>(bytes[at + static_cast<std::size_t>(i)]) << (8 * i);
+    return v;
+}
+
 // A little ELF file (32 or 64 bit, either byte order) whose only sections
 // are the string table and the version section.
 std::vector<std::uint8_t> craftElf(bool is64, bool bigEndian, const std::vector<std::uint8_t>& payload) {
     std::vector<std::uint8_t> f;
-    // Writes an integer of the given size in the file's byte order, growing the file when needed.
-    // The value 0x1234 in two bytes becomes 12 34 when bigEndian is set and 34 12 otherwise.
-    auto put = [&](std::size_t at, std::uint64_t v, int size) {
-        if (f.size() < at + static_cast<std::size_t>(size)) f.resize(at + static_cast<std::size_t>(size));
-        for (int i = 0; i < size; ++i)
-            f[at + static_cast<std::size_t>(i)] =
-                static_cast<std::uint8_t>(v >> (8 * (bigEndian ? size - 1 - i : i)));
-    };
+    auto put = [&](std::size_t at, std::uint64_t v, int size) { putInteger(f, at, v, size, bigEndian); };
     // The sizes of the file header and of one section header, which the ELF format fixes for each
     // class.
     const std::size_t ehsize = is64 ? 64 : 52, shent = is64 ? 64 : 40;
@@ -129,10 +143,8 @@
 // A little PE file whose resource section holds one RT_VERSION resource.
 std::vector<std::uint8_t> craftPe(const std::vector<std::uint8_t>& payload) {
     std::vector<std::uint8_t> f(0x400, 0);
-    auto put = [&](std::size_t at, std::uint32_t v, int size) {
-        if (f.size() < at + static_cast<std::size_t>(size)) f.resize(at + static_cast<std::size_t>(size));
-        for (int i = 0; i < size; ++i) f[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
-    };
+    // PE files are always little-endian.
+    auto put = [&](std::size_t at, std::uint32_t v, int size) { putInteger(f, at, v, size, false); };
     f[0] = 'M'; f[1] = 'Z';
     // The DOS header's pointer to the PE signature. The file header follows the four signature
     // bytes, hence 0x84 below.
@@ -211,9 +223,7 @@
     EXPECT_EQ(root->valueOffset, 40u); // 6 header bytes + 32 key bytes, padded
     const auto fixed = nodeValue(block, *root);
     ASSERT_EQ(fixed.size(), 52u);
-    // Puts the little-endian bytes together. The top byte, 0xFE, is widened to unsigned before the
-    // shift, as it would otherwise reach the sign bit of an int.
-    EXPECT_EQ(fixed[0] | fixed[1] << 8 | fixed[2] << 16 | static_cast<std::uint32_t>(fixed[3]) << 24, kFixedSignature);
+    EXPECT_EQ(littleEndianAt(fixed, 0, 4), kFixedSignature);
     const auto children = childNodes(block, *root);
     ASSERT_EQ(children.size(), 2u);
     EXPECT_EQ(children[0].key, "StringFileInfo");
@@ -229,8 +239,8 @@
     ASSERT_TRUE(tr);
     const auto pairs = nodeValue(block, *tr);
     ASSERT_EQ(pairs.size(), 4u);
-    EXPECT_EQ(pairs[0] | pairs[1] << 8, 0x0809);
-    EXPECT_EQ(pairs[2] | pairs[3] << 8, 1200);
+    EXPECT_EQ(littleEndianAt(pairs, 0, 2), 0x0809u);
+    EXPECT_EQ(littleEndianAt(pairs, 2, 2), 1200u);
     // Keys are found whatever their case, as the system's query finds them.
     EXPECT_EQ(queryString(block, "\\StringFileInfo\\080904b0\\productversion"), "4.2.0.0");
     EXPECT_EQ(queryString(block, "\\StringFileInfo\\080904B0\\ProductName"), "Dozadi");
@@ -276,8 +286,7 @@
     // length and offset 2 its value length.
     auto patch16 = [&](std::size_t at, std::uint16_t v) {
         auto b = good;
-        b[at] = static_cast<std::uint8_t>(v);
-        b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+        putInteger(b, at, v, 2, false);
         return b;
     };
     const auto root = *rootNode(good);
